The pacing timer's tick models stand in for machines that lack a fine timer, so their value lies in waking where such a machine would. Today the tests run the system wait and the 15.625 ms model only, and check that neither wakes early. A tick model that woke exactly at its deadline would pass. Please make the tests cover the 1 ms model too, and pin down where a tick model's sleep ends, what the timer reports about its model, how FERROX_SLEEP_MODEL selects one, and that a periodic thread paced by any model stops when raised.

The PacingTimer test loops over two models, `SleepModel::System` and `SleepModel::Tick15ms`. For each it sleeps through a few waits and asserts that the clock is not before the deadline. It then raises the timer from a second thread during a 60 s sleep and finishes with a reset. `SleepModel::Tick1ms` does not take part, although the loop's comment speaks of both sleep models, as if there were two.

The larger weakness is what the loop accepts. The only timing check on an ordinary sleep is a lower bound at the deadline. The tick models exist to reproduce a coarse Windows wait: the wait is taken in whole milliseconds, rounded up, and it ends on a tick. If `Tick15ms` silently behaved like `System`, these checks would still pass, and capture measurements made under that model would be wrong without any sign of it.

One example shows the gap. Take a start at 1000 ms on the monotonic clock, which is a whole multiple of 15.625 ms, and a wait of 15625 us. The deadline is 1015.625 ms, itself a tick. The present check accepts a wake at 1015.625 ms. The model's rule rounds the wait to 16 ms first, giving 1016 ms, and the next tick after that is 1031.25 ms. A whole tick separates the two answers, and the present lines cannot tell them apart.

The platform code already declares `modelWake`, a function of model, start and deadline that says where such a sleep ends. That makes exact testing possible without measuring any real sleep. A table of hand-picked instants can state the expected wake for both tick models, and the result does not depend on the load of the machine. I prefer this to upper bounds on measured sleeps, because an upper bound tight enough to catch a missing tick would fail on a busy build host.

The table needs cases that separate the rounding from the tick search. From 1000 ms, a 1 ns wait must become a whole millisecond and wake at 1001 ms under `Tick1ms`. From 1000.3 ms, a 1700 us wait has its deadline at 1002 ms, which is a 1 ms tick, yet the rounded wait ends at 1002.3 ms and the wake is 1003 ms. From 1000.625 ms, a 15 ms wait lands exactly on 1015.625 ms, so `Tick15ms` must stay on that tick instead of taking the next one. `System` must return the deadline itself in each row.

Hand-picked rows can miss a phase of the tick, so I also want a sweep. It moves the start across one whole period in 97 us steps and tries waits on both sides of whole milliseconds. The expected wake is computed in the test from the stated rule: the wait rounded up with `std::chrono::ceil`, then the first multiple of the period at or after that. The table keeps this computation honest, because its numbers are written out by hand. The sweep uses fatal assertions so that one broken rule does not print hundreds of failures.

I leave zero and past deadlines out of the exact arithmetic. For a deadline that has already passed, an implementation might reasonably return at once instead of going on to a tick, and I do not want a test to settle that by accident. The existing loop still sleeps with a 0 ns wait, and there it only requires that the sleep returns true and does not end early.

The arithmetic alone does not prove that `sleepUntil` uses it, so one test has to sleep for real. It picks a deadline 100 us after a tick that lies at least 50 ms ahead, then requires the clock to have reached the next tick when the sleep returns. Under `Tick15ms` a sleep that ended at the deadline would be about 15.5 ms too soon. Under `Tick1ms` it would be 900 us too soon. The 50 ms lead makes it very unlikely that the test thread is held up past the deadline before the sleep begins.

I considered comparing the real sleep with `modelWake` called from the test, but that would be wrong. The timer reads the clock itself, slightly later than the test does, and the rounded end moves back and forth with the exact start, so the test's figure could be later than the timer's correct one. The first tick at or after the deadline is a bound that holds for any start before the deadline, because rounding a wait up never moves its end before the deadline.

The raise test keeps its structure and simply runs over all three models. I add a wait of 15625 us, the length of one period of the coarse model, and check `raised()` on either side of `reset()`. Until now the test infers the state only from what `sleepUntil` returns, while callers can also ask for it directly.

What the timer says about itself matters for the log, because a measurement under a tick model must not be mistaken for one on the system's own wait. `describeSleepModel` is empty for `System` and names the tick models, so the test requires both texts to be present, to differ, and to appear in the timer's description. I check that the description contains the text and do not fix the wording, which stays free to change. `fine()` must be false for both tick models. I make no claim about `fine()` under `System`, since on Windows that depends on whether the high-resolution timer is available.

FERROX_SLEEP_MODEL is how a user picks a model, and a typo must fall back to the system wait. The test therefore covers the unset variable, "fine", the two tick names, and three unknown values, of which "tick" and "tick2ms" resemble real names closely enough to catch a prefix match. `ScopedEnv` restores whatever the variable held before, so a developer who runs the tests with a model selected keeps that setting.

The last piece is the way a capture would use the timer: a thread that sleeps from one deadline to the next until it is stopped. The worker's period is 5 ms, so under `Tick15ms` several deadlines fall within one tick and the loop also runs while behind schedule. The test waits for four periods, raises the timer, and requires `joinFor` to succeed within 5 s. Since the fourth deadline is 20 ms after the worker's start, at least 20 ms must have passed by then.

Thread safety in that test needs some care. The period counter is atomic because the test polls it while the worker runs, whereas the count of early wakes is a plain int read only after a successful join, which is why the join is a fatal assertion. The worker is declared before its `Thread`, so the thread is destroyed first and never outlives the timer it sleeps on. The file's opening comment also has to mention the tick models, and `<chrono>` should be included directly now that the tests use its rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's threading and timing helpers. RealtimePriority must change the thread's
  * scheduling and restore it afterwards. sleepUntil, sleepFor and PacingTimer must never return
- * before their deadline, and a raise must cut a PacingTimer sleep short until reset. envPath must
+ * before their deadline, and a raise must cut a PacingTimer sleep short until reset. The tick models
+ * must wake on a tick of their own period, and FERROX_SLEEP_MODEL must select them. envPath must
  * join a variable and a suffix with the platform's separators. Thread must support start, join,
  * joinFor, naming and a waiting destructor. Gate is shared through atomics between a test and the
  * procedure it runs, so the test decides when that procedure may finish.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,7 @@
 #endif
 
 using namespace std::chrono_literals;
+using platform::SleepModel;
 using platform::SteadyClock;
 using platform::Thread;
 
@@ -78,6 +81,20 @@
     }).join();
 }
 
+// The models that wake on a timer's tick, each with the period of its timer.
+struct TickModel {
+    SleepModel model;
+    SteadyClock::duration period;
+};
+constexpr TickModel kTickModels[] = {{SleepModel::Tick1ms, 1ms}, {SleepModel::Tick15ms, 15625us}};
+constexpr SleepModel kSleepModels[] = {SleepModel::System, SleepModel::Tick1ms, SleepModel::Tick15ms};
+
+// The first whole multiple of the period on the monotonic clock that is not before the instant.
+SteadyClock::time_point tickAtOrAfter(SteadyClock::duration period, SteadyClock::time_point instant) {
+    const auto past = instant.time_since_epoch() % period;
+    return past == SteadyClock::duration::zero() ? instant : instant + (period - past);
+}
+
 TEST(Sleep, NeverWakesBeforeItsDeadline) {
     // The waits cover zero, sub-millisecond values, values just below, at and above whole
     // milliseconds, and fractions. These are where rounding to a coarse tick could wake too soon.
@@ -101,15 +118,15 @@
 // The capture's pacing on each wait it can have: never before the deadline, and a raise ends even a long
 // sleep (on Windows, the stop event beside the high-resolution timer).
 TEST(PacingTimer, NeverWakesEarlyAndARaiseEndsALongSleep) {
-    // Both sleep models go through the same deadline, raise and reset checks.
-    for (const auto model : {platform::SleepModel::System, platform::SleepModel::Tick15ms}) {
+    // Every sleep model goes through the same deadline, raise and reset checks.
+    for (const auto model : kSleepModels) {
         platform::PacingTimer timer(model);
         // SCOPED_TRACE adds the timer's description to every failure inside the loop, so a report
         // names the model that failed.
         SCOPED_TRACE(timer.description());
         for (const SteadyClock::duration wait :
              {SteadyClock::duration(0ns), SteadyClock::duration(999us), SteadyClock::duration(1500us),
-              SteadyClock::duration(20ms)}) {
+              SteadyClock::duration(15625us), SteadyClock::duration(20ms)}) {
             const auto deadline = SteadyClock::now() + wait;
             EXPECT_TRUE(timer.sleepUntil(deadline));
             EXPECT_GE(SteadyClock::now(), deadline) << "wait of " << wait.count() << " ns";
@@ -127,9 +144,88 @@
         EXPECT_LT(SteadyClock::now() - before, 5s);
         // A raise sticks: every later sleep returns false at once until reset is called.
         EXPECT_FALSE(timer.sleepUntil(SteadyClock::now() + 1ms)) << "stays raised until reset";
+        EXPECT_TRUE(timer.raised());
         timer.reset();
+        EXPECT_FALSE(timer.raised());
         EXPECT_TRUE(timer.sleepUntil(SteadyClock::now() + 1ms));
     }
+}
+
+// Where a sleep ends, worked out by hand: the wait rounds up to whole milliseconds, and the wake is the
+// first tick at or after that.
+TEST(PacingTimer, AModelWakesOnTheFirstTickAfterTheRoundedWait) {
+    struct Case {
+        SteadyClock::duration now;
+        SteadyClock::duration wait;
+        SteadyClock::duration wake1ms;
+        SteadyClock::duration wake15ms;
+    };
+    // 1000 ms is a tick of both timers (64 periods of 15.625 ms).
+    const Case cases[] = {
+        {1000ms, 1ns, 1001ms, 1015625us},
+        {1000ms, 1500us, 1002ms, 1015625us},
+        // One whole coarse period rounds up to 16 ms and so misses the tick at its own deadline.
+        {1000ms, 15625us, 1016ms, 1031250us},
+        {1000ms, 125ms, 1125ms, 1125ms},
+        // The deadline is a 1 ms tick, but the rounded wait ends 0.3 ms after it.
+        {1000300us, 1700us, 1003ms, 1015625us},
+        // The rounded wait ends exactly on a coarse tick, which is then the wake.
+        {1000625us, 15ms, 1016ms, 1015625us},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wait.count()) + " ns from " + std::to_string(c.now.count()) + " ns");
+        const SteadyClock::time_point now(c.now);
+        const auto wake = [&](SleepModel model) {
+            return platform::modelWake(model, now, now + c.wait).time_since_epoch().count();
+        };
+        EXPECT_EQ(wake(SleepModel::System), (c.now + c.wait).count());
+        EXPECT_EQ(wake(SleepModel::Tick1ms), c.wake1ms.count());
+        EXPECT_EQ(wake(SleepModel::Tick15ms), c.wake15ms.count());
+    }
+}
+
+// The same rule from starts spread over a whole period, so that no phase of the tick is left out.
+TEST(PacingTimer, AModelKeepsItsRuleFromAnyPhaseOfTheTick) {
+    const SteadyClock::duration waits[] = {1ns, 999us, 1ms, 1001us, 7300us, 15625us, 16ms, 20ms};
+    for (const auto& tick : kTickModels) {
+        for (SteadyClock::duration phase = 0ns; phase < tick.period; phase += 97us) {
+            const SteadyClock::time_point now(1h + phase);
+            for (const auto wait : waits) {
+                const auto wake = platform::modelWake(tick.model, now, now + wait);
+                const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+                ASSERT_GE(wake, now + wait) << wait.count() << " ns at phase " << phase.count();
+                ASSERT_EQ(wake, tickAtOrAfter(tick.period, now + rounded))
+                    << wait.count() << " ns at phase " << phase.count();
+            }
+        }
+    }
+}
+
+// A real sleep under a tick model goes on past its deadline to the next tick.
+TEST(PacingTimer, ATickModelSleepsOnToItsTick) {
+    for (const auto& tick : kTickModels) {
+        platform::PacingTimer timer(tick.model);
+        SCOPED_TRACE(timer.description());
+        // Just after a tick, so that a wake at the deadline would be almost a whole period too soon.
+        const auto deadline = tickAtOrAfter(tick.period, SteadyClock::now() + 50ms) + 100us;
+        EXPECT_TRUE(timer.sleepUntil(deadline));
+        EXPECT_GE(SteadyClock::now(), tickAtOrAfter(tick.period, deadline));
+    }
+}
+
+TEST(PacingTimer, ATickModelNamesItselfAndIsNotFine) {
+    // System leaves its text to the backend, so only the timer itself can describe it.
+    EXPECT_TRUE(platform::describeSleepModel(SleepModel::System).empty());
+    EXPECT_FALSE(platform::PacingTimer(SleepModel::System).description().empty());
+    for (const auto& tick : kTickModels) {
+        const platform::PacingTimer timer(tick.model);
+        const std::string text = platform::describeSleepModel(tick.model);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(timer.description().find(text), std::string::npos) << timer.description();
+        EXPECT_FALSE(timer.fine()) << timer.description();
+    }
+    EXPECT_NE(platform::describeSleepModel(SleepModel::Tick1ms),
+              platform::describeSleepModel(SleepModel::Tick15ms));
 }
 
 TEST(Environment, PathsAppendTheSuffixWithoutTouchingTheValue) {
@@ -158,6 +254,24 @@
     ferrox_test::ScopedEnv unset("FERROX_TEST_ENV_PATH", nullptr);
     EXPECT_FALSE(platform::envPath("FERROX_TEST_ENV_PATH", "\\x").has_value());
     EXPECT_FALSE(platform::getEnv("FERROX_TEST_ENV_PATH").has_value());
+}
+
+TEST(Environment, SelectsTheSleepModelByName) {
+    struct Case {
+        const char* value;
+        SleepModel model;
+    };
+    // A null value unsets the variable. Names that are not a model's fall back to System.
+    const Case cases[] = {
+        {nullptr, SleepModel::System},     {"fine", SleepModel::System},
+        {"tick1ms", SleepModel::Tick1ms},  {"tick15ms", SleepModel::Tick15ms},
+        {"tick", SleepModel::System},      {"tick2ms", SleepModel::System},
+        {"coarse", SleepModel::System},
+    };
+    for (const auto& c : cases) {
+        ferrox_test::ScopedEnv value("FERROX_SLEEP_MODEL", c.value);
+        EXPECT_EQ(platform::sleepModelFromEnvironment(), c.model) << (c.value ? c.value : "(unset)");
+    }
 }
 
 // release lets the procedure finish, ran counts finished runs, and argument records the pointer
@@ -261,4 +375,44 @@
     EXPECT_EQ(gate.ran.load(), 1);
 }
 
+// A periodic job and the timer that paces it. The test polls periods while the job runs; early, the
+// number of wakes before a deadline, is read only once the thread has been joined.
+struct PacedJob {
+    explicit PacedJob(SleepModel model) : timer(model) {}
+    platform::PacingTimer timer;
+    std::atomic<int> periods{0};
+    int early = 0;
+};
+
+// Sleeps from one 5 ms deadline to the next until the timer is raised.
+int runPacedJob(void* raw) {
+    auto* job = static_cast<PacedJob*>(raw);
+    auto deadline = SteadyClock::now() + 5ms;
+    while (job->timer.sleepUntil(deadline)) {
+        if (SteadyClock::now() < deadline) {
+            ++job->early;
+        }
+        job->periods.fetch_add(1);
+        deadline += 5ms;
+    }
+    return 0;
+}
+
+TEST(Thread, APacedProcedureEndsOnARaiseUnderEverySleepModel) {
+    for (const auto model : kSleepModels) {
+        // The job is declared first, so the thread is joined before its timer goes.
+        PacedJob job(model);
+        SCOPED_TRACE(job.timer.description());
+        Thread thread;
+        const auto before = SteadyClock::now();
+        ASSERT_TRUE(thread.start(&runPacedJob, &job));
+        EXPECT_TRUE(ferrox_test::eventually([&] { return job.periods.load() >= 4; }));
+        // The fourth deadline lies 20 ms after the job's start.
+        EXPECT_GE(SteadyClock::now() - before, 20ms);
+        job.timer.raise();
+        ASSERT_EQ(thread.joinFor(5000ms), Thread::JoinResult::Joined);
+        EXPECT_EQ(job.early, 0);
+    }
+}
+
 } // namespace
